The code that writes the VGM log mixes the file format's rules with the writer's own state. The rule that a stored offset counts from its own field is spelled out by hand for each of the four offset fields in Finish, next to repeated narrowing casts. In AddWaitUntil the choice of wait command tests for 735 samples twice and leaves the loop from two places. Please simplify this so that each of these rules is stated once and the member functions only keep track of positions. The files produced must stay byte for byte the same.

Finish fills the header through PutLe32 calls that each repeat header.data(), the field and usually a static_cast to uint32_t. Four of these calls store a position in the file, and the format wants such a position counted from the field that holds it. The code therefore subtracts kEofOffset, kGd3Offset, kLoopOffset and kDataOffset by hand, each time naming the same constant as the destination and again in the value. If the two names ever disagree, the code still compiles and the field points to the wrong place.

The start of the GD3 tag has a similar problem. The sum kHeaderSize + commands_.size() appears once inside the computation of size and once more in the value for kGd3Offset. Both have to mean the same position, because the tag follows the commands, but nothing in the code ties them together.

AddWaitUntil has a different kind of repetition. It moves sample_ forward and also chooses the wait commands, so the writer's state and the format's encoding share one function. The branch for the two frame lengths tests wait against 735 and 882 and then tests against 735 again to pick between kCmdWait735 and kCmdWait882. The short forms return from inside the loop, while the long form reduces wait and lets the loop condition decide.

I want the encoding to live in helpers in the unnamed namespace, because the class declaration sits in a header that I do not want to touch. A private member function would need a declaration there, and neither helper needs access to private data anyway. The command values and kHeaderSize are public constants of VgmWriter, so free code in the same source file can use them with qualification.

For the header I choose a small class, VgmHeader, that owns the bytes. Its constructor puts the magic in place and resizes the vector to kHeaderSize, so the remaining bytes start as zero just as they do today. Set stores a plain 32-bit value, and SetPosition takes a position in the file and subtracts the field before calling Set. The caller then names each field once, and the rule about counting from the field sits in one line of code. The comment above the field constants should then send the reader to SetPosition instead of repeating the rule.

A free function that takes the header vector, the field and the position would also remove the subtraction, but every call would still pass the vector, and the magic and the resize would remain loose statements in Finish. A table of fields and values would be shorter still, yet the two loop fields are conditional, so it would need a special case. The class keeps the order of the assignments readable and leaves the loop condition where it is.

The types need some care. sample_ is a signed 64-bit value, while file positions are unsigned. I let Set take int64_t, which also holds the version and the clock without loss, and I let SetPosition take uint64_t and convert the difference explicitly. That leaves a single narrowing cast to uint32_t, inside Set, and no implicit change of sign at the calls.

That cast makes the order in Finish matter as much as it does now. The check of sample_ and size against the largest uint32_t value must still run before any field is stored, since Set does not check its argument. The present comment speaks of the casts below, which would no longer be true, so it has to say that filling in the header narrows its values. The reason it gives remains valid: the stored offsets are all smaller than the size.

As an example, suppose commands_ holds 14 bytes and the tag takes 34 bytes. The header is 128 bytes, so today size is 176, the field at kEofOffset receives 176 - 4 = 172 and the one at kGd3Offset receives 128 + 14 - 20 = 122. Afterwards gd3_start is 142 and size is 142 + 34 = 176, and SetPosition performs the same two subtractions and stores 172 and 122. The data offset is 128 - 52 = 76 either way, and a loop 10 bytes into the commands still gives the 110 that the comment works out.

For the waits, AppendWait takes the output and a number of samples. It cuts off a part of at most kLongestWait first and then picks the command for that part with one chain of conditions. Limiting the part before the comparisons is safe, because a wait above 65,535 always becomes a part of exactly 65,535, which matches none of the short forms. A wait of 65,535 or less is its own part and leaves nothing for another pass, so the loop ends by its condition and no branch needs a return.

Take a wait of 66,270 samples. The present loop writes 61h FFh FFh, reduces wait to 735 and then writes 62h. The new loop takes 65,535 as its first part and writes the same three bytes, then takes 735 as its second part and writes 62h. For 16 samples both give the single byte 7Fh, and for 17 both give 61h 11h 00h. A wait of 131,070 samples gives two full 61h commands in both versions and nothing after them.

AddWaitUntil then only has to handle the position. Today a sample at or before sample_ gives a wait of zero or less, so the loop adds nothing, and std::max keeps sample_ in place. An early return for sample <= sample_ has the same effect. In the remaining case sample is greater than sample_, so after AppendWait a plain assignment sets the value that std::max would choose. std::min is still used by AppendWait, so the include of algorithm stays necessary.

No caller has to change, since Open, Write and Finish keep their signatures and the error text for an overlong run stays as it is. Tests should pin down the bytes rather than the helpers: waits of 16, 17, 735, 882, 65,535 and 66,270 samples, a write at an unchanged time, and the four offset fields of a log with a loop. The existing tests open a writer both with and without tags, and comparing the GD3 field with the place where the tag actually begins would cover the one position that Finish now computes a single time.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Header fields (offsets from the file's start); the offsets stored in them count from
-// the field itself.
+// Header fields (offsets from the file's start). Those that hold a position in the file are
+// stored with VgmHeader::SetPosition.
 constexpr size_t kEofOffset = 0x04;
 constexpr size_t kVersionField = 0x08;
 constexpr size_t kGd3Offset = 0x14;
@@ -27,6 +27,41 @@
 constexpr size_t kYm3812Clock = 0x50;
 
 constexpr uint16_t kLongestWait = 0xFFFF;
+
+// The header being built: the magic, then zeros wherever no field has been set.
+class VgmHeader {
+ public:
+  VgmHeader() : bytes_{'V', 'g', 'm', ' '} { bytes_.resize(VgmWriter::kHeaderSize); }
+
+  // The caller has checked that `value` fits in 32 bits.
+  void Set(size_t field, int64_t value) { PutLe32(bytes_.data() + field, static_cast<uint32_t>(value)); }
+  // `position` counts from the file's start, the stored offset from the field itself.
+  void SetPosition(size_t field, uint64_t position) { Set(field, static_cast<int64_t>(position - field)); }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Appends the commands for a wait of `samples`.
+void AppendWait(std::vector<uint8_t>& out, int64_t samples) {
+  // A wait too long for one command is split and its rest tried against the short forms again:
+  // 66,270 samples become 65,535 first, then the single byte for 735.
+  while (samples > 0) {
+    const uint16_t part = static_cast<uint16_t>(std::min<int64_t>(samples, kLongestWait));
+    samples -= part;
+    if (part <= 16) {
+      out.push_back(static_cast<uint8_t>(VgmWriter::kCmdWaitShort + (part - 1)));
+    } else if (part == 735) {
+      out.push_back(VgmWriter::kCmdWait735);
+    } else if (part == 882) {
+      out.push_back(VgmWriter::kCmdWait882);
+    } else {
+      out.push_back(VgmWriter::kCmdWait);
+      AppendLe16(out, part);
+    }
+  }
+}
 
 // GD3 strings are UTF-16LE, each ended by a 0. Our texts are ASCII.
 void AppendGd3String(std::vector<uint8_t>& out, const std::string& text) {
@@ -66,24 +101,9 @@
 
 void VgmWriter::AddWaitUntil(int64_t sample) {
   // A time at or before the current position adds no command, and the position never moves back.
-  int64_t wait = sample - sample_;
-  sample_ = std::max(sample_, sample);
-  while (wait > 0) {
-    if (wait <= 16) {
-      commands_.push_back(static_cast<uint8_t>(kCmdWaitShort + (wait - 1)));
-      return;
-    }
-    if (wait == 735 || wait == 882) {
-      commands_.push_back(wait == 735 ? kCmdWait735 : kCmdWait882);
-      return;
-    }
-    // A longer wait is split and its rest tried against the short forms again: 66,270 samples
-    // become 65,535 here, then the single byte for 735.
-    const uint16_t part = static_cast<uint16_t>(std::min<int64_t>(wait, kLongestWait));
-    commands_.push_back(kCmdWait);
-    AppendLe16(commands_, part);
-    wait -= part;
-  }
+  if (sample <= sample_) return;
+  AppendWait(commands_, sample - sample_);
+  sample_ = sample;
 }
 
 void VgmWriter::Write(pc::Nanoseconds t, uint8_t reg, uint8_t value) {
@@ -105,9 +125,10 @@
   AddWaitUntil(RoundToUnits(end, kSampleRateHz));
   commands_.push_back(kCmdEnd);
   const std::vector<uint8_t> gd3 = Gd3Tag(tags_);
-  const uint64_t size = kHeaderSize + commands_.size() + gd3.size();
-  // This must come before the casts below: the stored offsets are all smaller than the size, so
-  // checking size and samples covers every field.
+  const uint64_t gd3_start = kHeaderSize + commands_.size();
+  const uint64_t size = gd3_start + gd3.size();
+  // This must come before the header is filled in, which narrows its values to 32 bits: the
+  // stored offsets are all smaller than the size, so checking size and samples covers every field.
   if (sample_ > std::numeric_limits<uint32_t>::max() || size > std::numeric_limits<uint32_t>::max()) {
     error_ = "the run is too long for a VGM file";
     std::fclose(file_);
@@ -115,22 +136,21 @@
     return false;
   }
 
-  std::vector<uint8_t> header = {'V', 'g', 'm', ' '};
-  header.resize(kHeaderSize);
-  PutLe32(header.data() + kEofOffset, static_cast<uint32_t>(size - kEofOffset));
-  PutLe32(header.data() + kVersionField, kVersion);
-  PutLe32(header.data() + kGd3Offset, static_cast<uint32_t>(kHeaderSize + commands_.size() - kGd3Offset));
-  PutLe32(header.data() + kTotalSamples, static_cast<uint32_t>(sample_));
+  VgmHeader header;
+  header.SetPosition(kEofOffset, size);
+  header.Set(kVersionField, kVersion);
+  header.SetPosition(kGd3Offset, gd3_start);
+  header.Set(kTotalSamples, sample_);
   // A loop that would replay nothing is no loop.
   if (loop_offset_ && loop_sample_ < sample_) {
     // With the loop 10 bytes into the commands, the field holds 128 + 10 - 28 = 110.
-    PutLe32(header.data() + kLoopOffset, static_cast<uint32_t>(kHeaderSize + *loop_offset_ - kLoopOffset));
-    PutLe32(header.data() + kLoopSamples, static_cast<uint32_t>(sample_ - loop_sample_));
+    header.SetPosition(kLoopOffset, kHeaderSize + *loop_offset_);
+    header.Set(kLoopSamples, sample_ - loop_sample_);
   }
-  PutLe32(header.data() + kDataOffset, static_cast<uint32_t>(kHeaderSize - kDataOffset));
-  PutLe32(header.data() + kYm3812Clock, kYm3812ClockHz);
+  header.SetPosition(kDataOffset, kHeaderSize);
+  header.Set(kYm3812Clock, kYm3812ClockHz);
 
-  return WriteLogFile(file_, {&header, &commands_, &gd3}, error_);
+  return WriteLogFile(file_, {&header.Bytes(), &commands_, &gd3}, error_);
 }
 
 }  // namespace host
